When a case of the menu corpora breaks a bound, the failure gives the case's name and the problem text, but not the script or text file that caused it. These inputs are generated, so running one again by hand means rebuilding it first. Setting QUORVEL_CORPUS_KEEP=<folder> should save each failed case there, making the folder if it is missing: its exact bytes, plus a report with its name, problem, measurements and captured messages. The failure should say where the case was kept or why it could not be. Without the setting, nothing is written.

runCorpus runs the picked cases in child processes and then goes through the results. For each one it calls boundsProblem and expects an empty string, and on failure it streams c.name after the comparison. So a failure consists of the problem text and a name. The bytes that caused it sit in c.bytes, in memory, and are gone when the test process ends.

That matters because these cases are not files somebody wrote. They are built in code: loops around script functions, cuts at byte positions, damaged bytes. A name such as "cut at 118" tells me which case it was, but to feed it to a debugger or to the game I have to reproduce the construction exactly, including NUL bytes and odd encodings that do not survive a copy from a terminal.

The file already has one setting for close inspection, QUORVEL_CORPUS_CASE, which chosen reads to narrow the run to some names. It makes a failure quicker to repeat, but it still leaves me inside the test harness. A second environment variable, QUORVEL_CORPUS_KEEP, fits the same habit and needs no command line parsing. I describe both in the comment at the top of the file, so that somebody facing a failure finds them.

I considered printing the bytes in the failure text instead. Some inputs are megabytes long and many are not printable, so that would bury the result. Keeping every case unconditionally is no better, since the corpora hold hundreds of cases and nearly all of them are of no interest on a given run. Writing only the failed ones, and only on request, keeps a normal run as it is.

The new code is a small struct, KeptCases, in the manner of Worst: it is filled while the loop runs and prints one line at the end. It holds the folder and a count, and its add function does the writing. An empty folder means that nothing is kept, and keepFolder returns an empty string both when the variable is unset and when it is set to nothing.

For the file name I take the last component of file(i), the name the run was given. Case names contain slashes, quotes and brackets, so using them would need escaping and could produce collisions. The run's own name has an index in it and is the name that the messages quote, so the kept file and its messages can be matched directly. The case name goes into the report instead.

The report sits beside the bytes with ".report" appended. It holds the case name, the problem, the processor time, the growth in kB, and the messages. The runner keeps only the first 65536 bytes of what a piece wrote on stderr, so the report states both the total that was written and how much of it follows. The problem text probably quotes the beginning of the messages already, and that small repetition does not bother me.

As an example, take a case whose file is hostile_7.lub and whose run writes a line that does not name the file. Under the present lines the failure shows the problem and the case name, and that is all. With QUORVEL_CORPUS_KEEP=/tmp/kept, the same failure also ends with: kept in "/tmp/kept/hostile_7.lub". That file holds the exact bytes, and hostile_7.lub.report lies next to it. With the variable unset, add returns an empty string and the failure shows the problem and the name as before.

Writing can fail, and it must not hide the failure that led to it. If mkdir fails for any reason other than EEXIST, add returns a text starting with "not kept" that gives the folder and the system's reason. If the folder name belongs to a regular file, mkdir reports EEXIST and the write then fails, which gives a second "not kept" text. In both situations the count stays where it is, and the expectation on problem still fails as it should.

mkdir makes one level only. A folder whose parent is missing is therefore reported as not made, which I find better than silently creating a whole path out of a mistyped variable. A relative folder is taken from the directory the test runs in, as with any other program.

A later run with the same folder overwrites files of the same name, because ofstream truncates. It does not clear out other files, so results from an earlier run can remain beside new ones. I do not want a test deleting things in a folder that the user named. The closing line with the number of cases kept shows when the folder holds more than this run put there.

writeFile closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed. Without that, a truncated file could be announced as kept, and a truncated input is worse than none when I am trying to reproduce a crash. It opens the stream in binary mode, as readFile does.

The tests should exercise KeptCases directly rather than make a corpus fail on purpose. The first runs one real isolated piece that writes a line without the file's name, and keeps a case containing a NUL, a 0xFF byte and a CR LF pair. It then checks that the bytes come back equal and that the report contains the name, the problem and the messages. Keeping a one-byte case under the same name must leave just that byte.

The second test covers the refusals, with a regular file used as the folder and then as the folder's parent. Neither depends on permissions, so the test also holds for a root user. It checks the "not kept" text, the zero count and that the regular file is untouched, and then that an empty folder name yields no text at all. Both tests pass their folder in directly, so they do not depend on QUORVEL_CORPUS_KEEP being set, and the reading of the variable itself stays a short function without a test.

@@ -13,8 +13,14 @@
 // file cut at every byte and damaged at many, the limits of names, texts,
 // entries and choices at and past their bounds, odd encodings, and paths
 // that are no regular file.
+//
+// Two settings of the environment help to look into a failure:
+// QUORVEL_CORPUS_CASE=<part of a name> runs only the cases so named, and
+// QUORVEL_CORPUS_KEEP=<folder> writes each case that broke a bound to that
+// folder, with a report, so that it can be run again by hand.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -64,11 +70,27 @@
   return !only || c.name.find(only) != std::string::npos;
 }
 
+// QUORVEL_CORPUS_KEEP=<folder> is where the failed cases are written; ""
+// when none are to be kept.
+std::string keepFolder() {
+  const char *folder = getenv("QUORVEL_CORPUS_KEEP");
+  return folder ? folder : "";
+}
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// True when all the bytes reached the file: it is closed first, as a full
+// disk may be noticed only then.
+bool writeFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Every line of messages names the file, by its whole name or, in the
@@ -136,6 +158,40 @@
     printf(
         "%s: %zu cases; the slowest %.2f s (%s), at most %lld bytes of messages, at most %ld MB of growth\n",
         corpus, count, seconds, slowest.c_str(), bytes, growthKb / 1024);
+  }
+};
+
+// The failed cases of a corpus, written to a folder (made when missing) to
+// be run again by hand.
+struct KeptCases {
+  std::string folder;  // "" keeps none
+  size_t count = 0;
+  // Writes the case's bytes under the name its run's file had, which the
+  // messages quote, and beside them a report of the run. Returns a line for
+  // the failure's text: where the case is, or why it could not be kept.
+  std::string add(const std::string &file, const Case &c, const std::string &problem, const IsolatedRun &r) {
+    if (folder.empty())
+      return "";
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      const std::string why = strerror(errno);
+      return "\nnot kept: cannot make the folder \"" + folder + "\": " + why;
+    }
+    const std::string path = folder + "/" + file.substr(file.rfind('/') + 1);
+    std::ostringstream report;
+    report << "case: " << c.name << "\n"
+           << "problem: " << problem << "\n"
+           << "processor time: " << r.cpuSeconds << " s\n"
+           << "growth: " << r.growthKb << " kB\n"
+           << "messages: " << r.messageBytes << " bytes, the first " << r.messages.size() << " follow\n"
+           << r.messages;
+    if (!writeFile(path, c.bytes) || !writeFile(path + ".report", report.str()))
+      return "\nnot kept: cannot write \"" + path + "\" and its report";
+    count++;
+    return "\nkept in \"" + path + "\"";
+  }
+  void print(const char *corpus) const {
+    if (count > 0)
+      printf("%s: %zu failed cases kept in %s\n", corpus, count, folder.c_str());
   }
 };
 
@@ -209,6 +265,55 @@
       1, 2);
   EXPECT_NE(leaked[1].problem.find("a leak"), std::string::npos) << leaked[1].problem;
 #endif
+}
+
+// A failed case is kept byte for byte, under its file's name without the
+// folder, with a report beside it; keeping it again replaces it.
+TEST(KeptFailures, HoldTheBytesAndTheReport) {
+  const Case c{"odd bytes / \"quoted\"", std::string("createNull('A')\0\xFF\r\n", 19)};
+  std::vector<IsolatedRun> runs =
+      runIsolated(1, [](size_t) { fprintf(stderr, "a line that names no file\n"); });
+  const std::string file = scratchPath("elsewhere/hostile_7.lub");
+  const std::string problem = boundsProblem(runs[0], file);
+  ASSERT_NE(problem, "");
+
+  KeptCases kept{scratchPath("kept")};
+  const std::string path = scratchPath("kept/hostile_7.lub");
+  std::string told = kept.add(file, c, problem, runs[0]);
+  EXPECT_EQ(told, "\nkept in \"" + path + "\"");
+  EXPECT_EQ(readFile(path), c.bytes);
+  std::string report = readFile(path + ".report");
+  for (const std::string &part : {c.name, problem, runs[0].messages})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+
+  const Case shorter{c.name, "x"};
+  kept.add(file, shorter, problem, runs[0]);
+  EXPECT_EQ(readFile(path), "x");
+  EXPECT_EQ(kept.count, 2u);
+  remove((path + ".report").c_str());
+  remove(path.c_str());
+  remove(kept.folder.c_str());
+}
+
+// Where a case cannot be kept the failure says so; without a folder
+// nothing is written or said.
+TEST(KeptFailures, SayWhenTheyCouldNotBeWritten) {
+  const Case c{"a case", "createNull('A')"};
+  IsolatedRun r;
+  const std::string blocker = scratchPath("kept_blocker");
+  ASSERT_TRUE(writeFile(blocker, "a file, not a folder"));
+  for (const std::string &folder : {blocker, blocker + "/below"}) {
+    KeptCases kept{folder};
+    std::string told = kept.add("hostile_7.lub", c, "a problem", r);
+    EXPECT_NE(told.find("not kept: "), std::string::npos) << told;
+    EXPECT_EQ(kept.count, 0u) << folder;
+  }
+  EXPECT_EQ(readFile(blocker), "a file, not a folder");
+  remove(blocker.c_str());
+
+  KeptCases none{""};
+  EXPECT_EQ(none.add("hostile_7.lub", c, "a problem", r), "");
+  EXPECT_EQ(none.count, 0u);
 }
 
 // Scripts ------------------------------------------------------------------
@@ -471,7 +576,8 @@
 }
 
 // Runs the chosen cases of a corpus, each in a child, and checks each
-// against the bounds; file(i) is the name the run is given.
+// against the bounds; file(i) is the name the run is given. A case that
+// breaks one is kept when QUORVEL_CORPUS_KEEP names a folder.
 template <class Run>
 void runCorpus(const char *corpus, const std::vector<Case> &all,
                const std::function<std::string(size_t)> &file, Run run) {
@@ -482,14 +588,21 @@
   std::vector<IsolatedRun> runs = runIsolated(
       picked.size(), [&](size_t k) { run(picked[k]); }, 3, 16);
   Worst worst;
+  KeptCases kept{keepFolder()};
   for (size_t k = 0; k < picked.size(); k++) {
     const Case &c = all[picked[k]];
     worst.add(c.name, runs[k]);
-    EXPECT_EQ(boundsProblem(runs[k], file(picked[k]), c.pastTheLimits), "") << c.name;
+    const std::string name = file(picked[k]);
+    const std::string problem = boundsProblem(runs[k], name, c.pastTheLimits);
+    std::string whereKept;
+    if (!problem.empty())
+      whereKept = kept.add(name, c, problem, runs[k]);
+    EXPECT_EQ(problem, "") << c.name << whereKept;
     if (runs[k].cpuSeconds > 1.0)
       printf("%.2f s: %s\n", runs[k].cpuSeconds, c.name.c_str());
   }
   worst.print(corpus, picked.size());
+  kept.print(corpus);
 }
 
 std::vector<Case> scriptCorpus(const Files &files) {
